A message box whose text is too large for the screen cannot be read in full. The window is cut to the screen size, so a line wider than that runs off the right edge, and a long text runs down behind the buttons and off the bottom. Long paths and error lists are exactly what people need to read before they answer. Over-wide lines should wrap, and text that is still too tall should scroll by keyboard and mouse wheel, with a visible sign of the position. Boxes whose text fits should look and behave as they do today.

RunMessageBoxWindow measures every entry of box.lines, takes the widest as textW, and builds the client rectangle from that width and from the line count times box.lineHeight. It then reduces the window to the screen with two std::min calls against scr.cx and scr.cy. Only the window shrinks there, because the text in box.lines stays as it was measured.

Paint has no notion of a text that does not fit. It starts at y = kMargin, calls TextOut for every line at the left margin, and moves down by box.lineHeight each time. A line wider than the client area is clipped at the right. A text taller than the client area continues into the row where the buttons are drawn afterwards, and then past the bottom. The user has no way to bring the lost part into view.

The two directions need different answers. For width, wrapping is right, since reading a sentence by scrolling sideways is unpleasant and the box has height to spare in most cases. For height, only scrolling can help once the window is as tall as the screen, and wrapping makes that case more likely. I therefore want both, and wrapping has to run before the size is computed so that the line count is the final one.

I wrap only at the widest text the screen allows, not at some narrower and prettier column. A narrower limit would change the shape of boxes that fit today. The limit is scr.cx minus the frame width minus two margins, where the frame width comes from AdjustWindowRectEx applied to an empty rectangle with the same style and extended style as the real window. This means that scr and style have to be known before the text is measured, so both move up, and the later code uses the same values as before.

The wrapping itself takes the longest prefix that fits, found by bisection over the prefix length, and then goes back to the last space at or before that point. The spaces at the break are dropped, so a continuation line does not start with a gap. If the prefix holds no word that ends in a space, which is typical of a long path, the line breaks inside the word. At least one character is taken each time, so the loop always advances even if the limit is absurdly small.

Take a line of 200 characters at an assumed 6 pixels each, on the 1024-pixel screen, with an assumed frame width of 6. The line measures 1200 pixels. Today the window is cut to 1024, its client area is 1018 wide, and everything after about 167 characters is lost. With wrapping the limit is 1024 - 6 - 24 = 994 pixels, so at most 165 characters go on the first line and the rest goes on the second. A line that measures 994 or less is stored unchanged, including any trailing spaces, and an empty line stays an empty line.

For the height, Box gets the index of the first line shown, and Paint draws from there only as many whole lines as end above the button row. I count the gap above the buttons as usable room. The window height is computed as the lines plus three margins plus kButtonH, so a box that was not cut always has room for all its lines with 12 pixels to spare. That slack matters, because a strict count would drop the last line if the real client area came out even one pixel shorter than the computed one.

As an example, take 100 lines of 13 pixels in a client area 740 pixels high. Today line 56, counted from 0, starts at 12 + 56 * 13 = 740, so it and everything after it are outside the client area, and the lines just before it run into the button row. Under the new rule the room is 740 - 24 - 23 = 693 pixels, which gives 53 whole lines. The last of them ends at 12 + 689 = 701, above the button row that starts at 705, and the first line can go up to 47, where line 99 is the last one shown.

A three-line box shows the opposite case. Its client height is 3 * 13 + 36 + 23 = 98, the room is 51, and 51 / 13 is 3, so all three lines are drawn at the same positions as before. The line count does not exceed the visible count, so no position bar appears. The largest allowed first line is 0, and every scroll request is clamped back to where it was, without even a repaint.

For the keys I use Up, Down, Page Up, Page Down, Home and End. The WM_KEYDOWN branch gives Left, Right and Tab to the default button, and the vertical keys do nothing there now, so there is no conflict. A page moves by one line less than the visible count, so the reader keeps one line of context. The comment on defaultIndex says that "the arrows" move the framed button, which becomes misleading once Up and Down scroll, so I will name the keys precisely.

The wheel moves three lines per notch. winuser.h says that deltas smaller than WHEEL_DELTA should be summed, so I keep a remainder in Box. I multiply the delta by three before dividing by 120, so a fine wheel that sends 40 moves one line each time. A positive delta means rolling away from the user, and it moves toward the start of the text. When the whole text is visible, the message still goes to DefWindowProc, as WM_MOUSEWHEEL does now, because I do not want to swallow it for boxes that have nothing to scroll.

The user also has to notice that there is more text. I considered a real scroll bar through WS_VSCROLL, but that would alter the frame, take width away from the text and bring in dragging and its messages. A narrow bar inside the right margin is enough: a shadow-coloured track as tall as the visible lines, with a darker thumb whose length and offset follow the visible share. In the example above the track is 689 pixels, the thumb is 365, and at the last position the thumb ends exactly at 701 with the track. The thumb is never shorter than one line height. The bar is only an indicator, and clicking it does nothing.

Very small screens deserve a check. The visible count is at least one, so page steps and the thumb computation never see zero, and the division by the line count minus the visible count happens only when that difference is positive. box.lineHeight is already forced to at least 1 where the font is measured. On a screen too short for even one line and the buttons, the two still overlap, but each line can be reached by scrolling.

Tests should pin down both sides. A short box should keep its window rectangle and its pixels, and Up, Down and the wheel should not disturb it. A single over-wide line should give a box no wider than the screen but taller than a one-line box. A text of 100 lines should change its picture on Down, return to the first picture on Home, and stop moving after End. In that state Enter should still answer the default button, and Left and Right should still move the frame between buttons.

@@ -14,14 +14,21 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kGap = 6;
+constexpr int kBarW = 4;       // the position bar in the right margin of a scrolled text
+constexpr int kWheelLines = 3; // lines scrolled by one wheel notch
 
 // State of one message box. It lives on RunMessageBoxWindow's stack and is reached through
 // GWLP_USERDATA; the modal loop ends once result is nonzero.
 struct Box {
+    // The text as it is shown, already wrapped to the screen's width.
     std::vector<std::string> lines;
+    // The topmost line shown; above 0 only when a text taller than the window is scrolled.
+    int firstLine = 0;
+    // Wheel movement that has not yet made up a whole line, in WHEEL_DELTA-ths of a line.
+    int wheel = 0;
     // (id, label) pairs in the order they are shown.
     std::vector<std::pair<int, const char*>> buttons;
-    // The framed button: Enter or Space answers it, and the arrows and Tab move it.
+    // The framed button: Enter or Space answers it, and Left, Right and Tab move it.
     int defaultIndex = 0;
     // The button pressed by the mouse, -1 when none.
     int pressed = -1;
@@ -55,6 +62,82 @@
     return -1;
 }
 
+int TextWidth(HDC dc, const char* text, size_t length)
+{
+    SIZE ext{};
+    GetTextExtentPoint32(dc, text, int(length), &ext);
+    return ext.cx;
+}
+
+// Appends `line` to `out`, split so that each piece is at most maxW wide. It breaks at spaces, which
+// are dropped there, and inside a word only when the word alone is too wide.
+void AppendWrapped(HDC dc, const std::string& line, int maxW, std::vector<std::string>& out)
+{
+    size_t start = 0;
+    while (line.size() - start > 1 && TextWidth(dc, line.c_str() + start, line.size() - start) > maxW) {
+        // Bisect for the longest prefix that fits; one character is always taken.
+        size_t fit = 1, over = line.size() - start;
+        while (over - fit > 1) {
+            size_t mid = fit + (over - fit) / 2;
+            if (TextWidth(dc, line.c_str() + start, mid) <= maxW)
+                fit = mid;
+            else
+                over = mid;
+        }
+        size_t cut = start + fit, next = cut;
+        size_t space = line.rfind(' ', cut);
+        size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos && wordEnd >= start) {
+            cut = wordEnd + 1;
+            next = std::min(line.size(), line.find_first_not_of(' ', space));
+        }
+        out.push_back(line.substr(start, cut - start));
+        start = next;
+    }
+    if (start == 0 || start < line.size())
+        out.push_back(line.substr(start));
+}
+
+// How many whole lines fit above the button row, at least one. The gap above the buttons counts as
+// room, so a window that was not cut to the screen always shows all its lines.
+int VisibleLines(HWND h, const Box& box)
+{
+    RECT c;
+    GetClientRect(h, &c);
+    int room = c.bottom - 2 * kMargin - kButtonH;
+    return std::max(1, room / box.lineHeight);
+}
+
+// The largest firstLine: 0 when the whole text is visible.
+int LastFirstLine(HWND h, const Box& box)
+{
+    return std::max(0, int(box.lines.size()) - VisibleLines(h, box));
+}
+
+void ScrollTo(HWND h, Box& box, int line)
+{
+    line = std::clamp(line, 0, LastFirstLine(h, box));
+    if (line == box.firstLine)
+        return;
+    box.firstLine = line;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+void ScrollByKey(HWND h, Box& box, WPARAM key)
+{
+    // A page step keeps one line of the previous page in view.
+    int page = std::max(1, VisibleLines(h, box) - 1);
+    switch (int(key)) {
+    case VK_UP: ScrollTo(h, box, box.firstLine - 1); break;
+    case VK_DOWN: ScrollTo(h, box, box.firstLine + 1); break;
+    case VK_PRIOR: ScrollTo(h, box, box.firstLine - page); break;
+    case VK_NEXT: ScrollTo(h, box, box.firstLine + page); break;
+    case VK_HOME: ScrollTo(h, box, 0); break;
+    case VK_END: ScrollTo(h, box, int(box.lines.size())); break;
+    default: break;
+    }
+}
+
 void Paint(HWND h, Box& box)
 {
     PAINTSTRUCT ps;
@@ -62,10 +145,24 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    int count = int(box.lines.size()), visible = VisibleLines(h, box);
+    int end = std::min(count, box.firstLine + visible);
     int y = kMargin;
-    for (const std::string& line : box.lines) {
+    for (int i = box.firstLine; i < end; ++i) {
+        const std::string& line = box.lines[size_t(i)];
         TextOut(dc, kMargin, y, line.c_str(), int(line.size()));
         y += box.lineHeight;
+    }
+    if (count > visible) {
+        // The bar only shows the position: its thumb is the visible share of the text.
+        RECT c;
+        GetClientRect(h, &c);
+        int track = visible * box.lineHeight;
+        int thumb = std::max(box.lineHeight, track * visible / count);
+        int top = kMargin + (track - thumb) * box.firstLine / (count - visible);
+        int right = c.right - (kMargin - kBarW) / 2;
+        FillSysColor(dc, {right - kBarW, kMargin, right, kMargin + track}, COLOR_BTNSHADOW);
+        FillSysColor(dc, {right - kBarW, top, right, top + thumb}, COLOR_WINDOWTEXT);
     }
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         RECT r = ButtonRect(h, box, i);
@@ -133,8 +230,21 @@
             // gives 2.
             box->defaultIndex = (box->defaultIndex + (w == WPARAM(VK_LEFT) ? n - 1 : 1)) % n;
             InvalidateRect(h, nullptr, TRUE);
-        }
-        return 0;
+        } else {
+            ScrollByKey(h, *box, w);
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        if (LastFirstLine(h, *box) == 0)
+            return DefWindowProc(h, m, w, l);
+        // Small deltas add up: with 3 lines a notch, a delta of 40 is one line.
+        box->wheel += GET_WHEEL_DELTA_WPARAM(w) * kWheelLines;
+        int steps = box->wheel / WHEEL_DELTA;
+        box->wheel %= WHEEL_DELTA;
+        // Rolling away from the user is positive and goes toward the start.
+        ScrollTo(h, *box, box->firstLine - steps);
+        return 0;
+    }
     case WM_CLOSE:
         // The window is not destroyed here. Without a cancel answer, closing is ignored.
         if (box->cancelId)
@@ -174,18 +284,27 @@
     // Clamped to the last button: MB_DEFBUTTON3 with only OK gives 0.
     box.defaultIndex = std::min<int>(int(box.buttons.size()) - 1, (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0);
 
-    // Size from the text.
+    // 1024×768 stands in when there is no backend.
+    SIZE scr = S().backend ? S().backend->ScreenSize() : SIZE{1024, 768};
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The widest text a window on this screen can show: the screen less the frame and the margins.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
+    int maxTextW = std::max<int>(1, scr.cx - (frame.right - frame.left) - 2 * kMargin);
+
+    // Size from the text, once its lines are wrapped to that width.
     HDC screen = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm{};
     GetTextMetrics(screen, &tm);
     box.lineHeight = std::max<LONG>(1, tm.tmHeight);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : box.lines)
+        AppendWrapped(screen, line, maxTextW, wrapped);
+    box.lines.swap(wrapped);
     int textW = 0;
-    for (const std::string& line : box.lines) {
-        SIZE ext{};
-        GetTextExtentPoint32(screen, line.c_str(), int(line.size()), &ext);
-        textW = std::max<int>(textW, ext.cx);
-    }
+    for (const std::string& line : box.lines)
+        textW = std::max(textW, TextWidth(screen, line.c_str(), line.size()));
     SelectObject(screen, oldFont);
     ReleaseDC(nullptr, screen);
     int buttonsW = int(box.buttons.size()) * kButtonW + (int(box.buttons.size()) - 1) * kGap;
@@ -194,11 +313,9 @@
     // buttons.
     RECT r{0, 0, std::max(textW, buttonsW) + 2 * kMargin,
            int(box.lines.size()) * box.lineHeight + 3 * kMargin + kButtonH};
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_TOPMOST);
-    // 1024×768 stands in when there is no backend. The window is cut to the screen and centered
-    // over a visible owner, or else over the screen.
-    SIZE scr = S().backend ? S().backend->ScreenSize() : SIZE{1024, 768};
+    // The window is cut to the screen, where a text that is too tall scrolls, and centered over a
+    // visible owner, or else over the screen.
     int w = std::min<int>(r.right - r.left, scr.cx), h = std::min<int>(r.bottom - r.top, scr.cy);
     RECT around{0, 0, scr.cx, scr.cy};
     if (owner && IsWindowVisible(owner))
